The warning that a ban file is not loaded by server.cfg looks only at the exec commands in server.cfg itself. An operator who keeps the exec lines for banned.cfg and listip.cfg in another config, which server.cfg execs, is told that the bans are not loaded although the server does load them. The check should also count a ban file as loaded when server.cfg reaches it through other configs in the tfc folder, at any depth. Configs that exec each other must not hang it. A false warning here teaches operators to ignore the true one.

banFilesNotLoaded splits server.cfg into commands, collects the lower-cased name from every two-word exec command, and warns about each existing ban file whose name is not among them. It never opens the files those exec commands name. The game server does run them, so a ban file can be loaded by a config one step further on while this function still says that it is not loaded by server.cfg.

Take a server.cfg that holds the line exec bans.cfg, and a tfc/bans.cfg that holds exec banned.cfg, with tfc/banned.cfg present. Today executed holds only "bans.cfg", so the function returns the warning that tfc/banned.cfg is not loaded by server.cfg and asks for Write Config. With the new lines, bans.cfg is read as well, the resulting set holds "bans.cfg" and "banned.cfg", and the returned list is empty. If tfc/bans.cfg does not exist, readServerFile gives no bytes for it, nothing more is found, and the warning stays, which is right.

The parsing of exec commands moves into execsOf, because server.cfg and the configs behind it must be read by the same rule. executedFrom then works through a list of waiting names until it is empty. I prefer this to a recursive function, since a long chain of configs then costs no stack depth, and the order in which configs are visited does not matter: the only question is whether a ban file is reached at all. Counting only one further level would be shorter, but it would move the false warning one config along instead of removing it.

Configs can exec each other in a circle, so each name is followed once. The seen set keeps names exactly as written, while the executed set holds them in lower case, as the present comparison does. The difference matters on a case-sensitive file system. There, exec Bans.cfg may name no file while a later exec bans.cfg names a real one, and a lower-cased seen set could skip the second. The walk still ends, because every name comes from the text of a finite number of files.

The ban files themselves are counted but not opened. They can be very large, as the 16 MiB limit for them suggests, and their job is to hold bans, not to load other configs. The cost is that a listip.cfg loaded only from inside banned.cfg still gets the warning, which I accept for such an unusual arrangement. Other configs are read up to 1 MiB, far more than a hand-written one needs.

A config that cannot be read, whether it is too large, a directory or closed to this account, simply adds no names. The function returns warnings about ban files and has no way to report a Failure. Dropping the failure can only leave a warning in place, never hide one that is due. Names are looked up under tfc in the server folder, where both ban files live. If the server also searches another folder for a config, which I have not checked, a ban file reached that way keeps its warning as before.

When no ban file exists there is nothing to warn about, so the function returns before it reads any config. The bans window and the main form both call this function, and their calls stay as they are, because the signature and the warning text do not change. The only difference they see is that the warning no longer appears for a ban file reached through another config. Write Config probably still puts a direct exec into server.cfg, and running the same permanent bans twice should do no harm.

A test should pin down the bans.cfg case above, then the same with one more config in between, and two configs that exec each other without reaching a ban file, where the call must return and still warn. It should also cover a server.cfg that execs a missing config, and one that execs the ban files directly, which must give no warning, as now.

@@ -4,6 +4,7 @@
 #include "formats/TextLines.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,9 @@
 
 // 100,000 lines of bans take about 3 MiB; a file this large is no ban file.
 constexpr qint64 largestBanFile = 16 << 20;
+
+// A config that server.cfg execs is written by hand; one larger than this is not looked into.
+constexpr qint64 largestConfig = 1 << 20;
 
 // Both prefixes, in any case, make the server join an id's five words into one.
 constexpr auto idPrefixes = std::to_array<QByteArrayView>({"STEAM_", "VALVE_"});
@@ -135,6 +139,43 @@
         ban = ++commands == 1 ? banOf(words, list) : std::nullopt;
     }
     return ban;
+}
+
+// The files a config execs, each name as it is written there.
+QByteArrayList execsOf(QByteArrayView config)
+{
+    QByteArrayList files;
+    for (const QByteArrayView command : consoleCommands(config)) {
+        const QByteArrayList words = consoleWords(command);
+        if (words.size() == 2 && words.first().compare("exec", Qt::CaseInsensitive) == 0)
+            files.append(words.at(1));
+    }
+    return files;
+}
+
+// The files that running server.cfg execs, by itself or through other configs in tfc, in lower
+// case. The ban files are counted but not looked into: they hold bans, and may be large. A config
+// that cannot be read adds nothing.
+QSet<QByteArray> executedFrom(const QString& serverFolder, QByteArrayView serverCfg, const QByteArrayList& banFiles)
+{
+    QSet<QByteArray> executed;
+    // Configs may exec each other in a circle: each name, as written, is followed once.
+    QSet<QByteArray> seen;
+    QByteArrayList waiting = execsOf(serverCfg);
+    while (!waiting.isEmpty()) {
+        const QByteArray name = waiting.takeLast();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        executed.insert(name.toLower());
+        if (banFiles.contains(name.toLower()))
+            continue;
+        const QString path = serverFolder + QStringLiteral("/tfc/") + QString::fromLocal8Bit(name);
+        QByteArray config;
+        if (!readServerFile(path, largestConfig, QStringLiteral("a config"), config))
+            waiting += execsOf(config);
+    }
+    return executed;
 }
 
 // Why the entry is none that a permanent ban of the list can hold.
@@ -299,14 +340,12 @@
 
 QStringList banFilesNotLoaded(const QString& serverFolder, QByteArrayView serverCfg)
 {
-    QByteArrayList executed;
-    for (const QByteArrayView command : consoleCommands(serverCfg)) {
-        const QByteArrayList words = consoleWords(command);
-        if (words.size() == 2 && words.first().compare("exec", Qt::CaseInsensitive) == 0)
-            executed.append(words.at(1).toLower());
-    }
+    const QByteArrayList banFiles = banFilesToExec(serverFolder);
+    if (banFiles.isEmpty())
+        return {};
+    const QSet<QByteArray> executed = executedFrom(serverFolder, serverCfg, banFiles);
     QStringList warnings;
-    for (const QByteArray& file : banFilesToExec(serverFolder)) {
+    for (const QByteArray& file : banFiles) {
         if (!executed.contains(file))
             warnings.append(QStringLiteral("tfc/%1 is not loaded by server.cfg: press Write Config before the next "
                                            "start.")
